The written-out page roads can't describe going back in a file shorter than one page, where the counters hold a full page but fewer bytes exist. Make that describable and check known positions for a 300-byte and an empty file, so a regression there is easy to read.

A `Step` has one `bytes` value, and `drive` uses it for two things. It expects `state.position` to be `step.start + step.bytes`, and it expects both `state.PageBytes` and `state.LastPageBytes` to equal `step.bytes`. That holds as long as the counters match what the page really contains. It fails for Previous on a file below 512 bytes: the move sets the counters to a full page, while the position can't go past the end of the file.

Take a file of 300 bytes after Next, then Previous. The page starts at 0, the position is 300 and both counters are 512. With the present lines, a step with 300 bytes fails on the counters, because 512 is not 300. A step with 512 bytes fails on the position, because 300 is not 512. With a separate counter value in the step, 300 describes the page, 512 describes the counters, and both checks pass. The comparison on random roads probably meets this case already, but a table row states the expected numbers directly.

I give `Step` a last member, `counted`, whose default is `bytes`. Existing rows keep their five values and are checked exactly as before, and only a short page after Previous needs a sixth value. Dropping the counter checks for short files would be simpler, but it would hide the very difference I want to pin down. Clamping the expected position to the file size inside `drive` would put page arithmetic into the checker, where a written-out number is clearer.

The 300-byte road should also pin the buttons. After Previous, `nextEnabled` is on, and Start leaves it on although the file has one page. After Next, `previousEnabled` is on, and End leaves it on in the same way. The empty file is the other edge: Next and then Previous both stay at 0 with no bytes, yet Previous leaves 512 in the counters. Both roads begin with Next, so the leftover counters from opening play no part in their expected values.

@@ -62,6 +62,9 @@
     // A page may hold 0 bytes: End on a size that is a multiple of 512 starts at the size itself.
     std::int32_t start, bytes; // the page that the move sets up
     bool previous, next;       // the button states after it
+    // What both counters hold after the move. Previous always sets a full page there, even when
+    // the file is shorter than that; such a step gives the number itself.
+    std::int32_t counted = bytes;
 };
 
 struct Road {
@@ -84,8 +87,8 @@
         SCOPED_TRACE(std::string(road.name) + ", step " + std::to_string(i));
         EXPECT_EQ(state.start, step.start);
         EXPECT_EQ(state.position, step.start + step.bytes);
-        EXPECT_EQ(state.PageBytes, step.bytes);
-        EXPECT_EQ(state.LastPageBytes, step.bytes);
+        EXPECT_EQ(state.PageBytes, step.counted);
+        EXPECT_EQ(state.LastPageBytes, step.counted);
         EXPECT_EQ(state.buttons.previousEnabled, step.previous);
         EXPECT_EQ(state.buttons.nextEnabled, step.next);
     }
@@ -100,6 +103,18 @@
         {"one page exactly",
          512,
          {{End, 512, 0, false, false}, {Start, 0, 512, false, false}, {End, 512, 0, false, false}}},
+        {"empty file, on and back",
+         0,
+         {{Next, 0, 0, true, false}, {Previous, 0, 0, false, true, 512}}},
+        // On a file of one page, Start leaves the next button as Previous set it, and End leaves
+        // the previous button as Next set it.
+        {"300 bytes",
+         300,
+         {{Next, 300, 0, true, false},
+          {Previous, 0, 300, false, true, 512},
+          {Start, 0, 300, false, true},
+          {Next, 300, 0, true, false},
+          {End, 0, 300, true, false}}},
         {"513 bytes", 513, {{Next, 512, 1, true, false}, {Previous, 0, 512, false, true}}},
         {"1024 bytes",
          1024,
